The emulated hidapi has no `hid_get_report_descriptor()`, although hidapi declares it from version 0.14 on. A program that calls it works with the real library but does not link against the emulator. Please provide the function wherever the installed hidapi header declares it. The descriptor should match what the emulator already presents: the same usage page and usage as enumeration, and unnumbered 64-byte reports in both directions. A short buffer should get the start of the descriptor, and an unplugged bridge should give an error. Older hidapi headers must still build, and enumeration results must stay as they are.

The emulator stands in for hidapi by defining hidapi's C functions itself, so a function it does not define is simply missing at link time. `hid_get_report_descriptor()` is such a function: hidapi declares it since 0.14, and the emulator has no definition. A program that uses it to check the report layout before talking to a bridge cannot be built against the emulator at all, even though the emulator already fixes every fact that the descriptor would state.

Those facts are in two places. The opening comment says that a write is report ID 0 followed by a 64-byte command, and `make_info()` puts usage page 0xFF00 and usage 0x0001 into each enumeration entry. The descriptor has to agree with both, because a client may well find the device by its usage page and then parse the descriptor expecting the same collection. I therefore move the two usage values into named constants beside `kVendor` and `kProduct`, and use them both in `make_info()` and in the descriptor. The enumerated values stay 0xFF00 and 0x0001.

For the content I choose the smallest descriptor that describes this interface: one application collection, 8-bit fields with values from 0 to 255, `kReportBytes` fields per report, then one Input and one Output item. Usage Page, Logical Minimum and Maximum, Report Size and Report Count are global items, so they are written once and hold for both reports. Usage is a local item that each main item consumes, so it has to be repeated before Input and before Output. No Report ID item appears, which is how HID says that reports are unnumbered, and that agrees with the zero byte in front of every write.

The alternative is to take the bytes from a real chip. I prefer to build them from the emulator's own constants, since these bytes can be checked against the report size and the usages used here. The real device probably arranges its items differently, so a client should parse the descriptor and not compare it byte for byte. The report count comes from `qxemu::kReportBytes`, which is 64. If that constant ever exceeded 255, the braced initializer would be rejected as a narrowing conversion, so the one-byte item could not silently become wrong.

The definition has to depend on the header version. With a header older than 0.14 there is no declaration, so the function would get C++ linkage and be of no use to a C caller. Comparing `HID_API_VERSION` with `HID_API_MAKE_VERSION(0, 14, 0)` leaves it out in that case, and such a build keeps the functions it has today. The usage constants stay outside the condition, because `make_info()` needs them with any header.

The error handling follows the usual pattern for calls on a handle. A null handle returns -1. Under the emulator lock, an unplugged bridge fails with "device unplugged", and a null or zero-sized buffer fails with "no buffer". On success the function returns the number of bytes copied. A short buffer is not an error, because hidapi describes the result as the number of bytes actually copied.

The whole descriptor is 25 bytes long. Today a call with a 4096-byte buffer ends in an undefined symbol when the program is linked; with the function in place it returns 25, and the bytes begin with 06 00 FF 09 01 A1 01 and end with 91 02 C0. With an 8-byte buffer it returns 8 and delivers 06 00 FF 09 01 A1 01 15, without touching anything behind the buffer.

A test should pin down the agreement more than the raw bytes: usage page and usage in the descriptor equal those from `hid_get_device_info()`, report size times report count gives 512 bits for each direction, and no Report ID item is present. It should also cover the 8-byte buffer with a guard byte behind it, a zero-sized buffer, and a bridge whose unplug fault has fired, where the result is -1. Such a test needs the same version condition, so that it still builds with older headers.

@@ -3,7 +3,8 @@
 // returns the response of the last command or, when none is pending,
 // 0 bytes, so no call ever waits longer than its own timeout. A write
 // takes "latency_us" and, with "spi_clock", the time its SPI bytes need
-// on the wire.
+// on the wire. With hidapi 0.14 or later the report descriptor can be
+// read too; it describes the same unnumbered 64-byte reports.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 
 constexpr unsigned short kVendor = 0x04D8, kProduct = 0x00DE;
 
+// The one top-level collection of a bridge. Enumeration and the report descriptor must agree on
+// it, so both take it from here.
+constexpr unsigned short kUsagePage = 0xFF00;
+constexpr uint8_t kUsage = 0x01;
+
 using Hold = std::lock_guard<std::mutex>;
 
 // Each byte becomes one wide character without decoding, so a two-byte UTF-8 letter turns into
@@ -80,8 +86,8 @@
   info->release_number = 0x0002;
   info->manufacturer_string = wide_copy(b.config().manufacturer);
   info->product_string = wide_copy(b.config().product);
-  info->usage_page = 0xFF00;
-  info->usage = 0x0001;
+  info->usage_page = kUsagePage;
+  info->usage = kUsage;
   info->interface_number = 0;
   info->bus_type = HID_API_BUS_USB;
   return info;
@@ -387,6 +393,38 @@
   return dev->info;
 }
 
+// Older hidapi headers do not declare this function, so it is left out with them.
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf,
+                                                  size_t buf_size) {
+  // One input and one output report of the same layout. The absence of a Report ID item makes them
+  // unnumbered, which is why a write starts with a 0. Usage is repeated because each Input or
+  // Output item uses it up; the other items stay in force.
+  static const uint8_t descriptor[] = {
+      0x06, kUsagePage & 0xFF, kUsagePage >> 8,  // Usage Page (vendor-defined)
+      0x09, kUsage,                              // Usage
+      0xA1, 0x01,                                // Collection (Application)
+      0x15, 0x00,                                // Logical Minimum (0)
+      0x26, 0xFF, 0x00,                          // Logical Maximum (255)
+      0x75, 0x08,                                // Report Size (8 bits)
+      0x95, qxemu::kReportBytes,                 // Report Count
+      0x09, kUsage,                              // Usage
+      0x81, 0x02,                                // Input (Data, Variable, Absolute)
+      0x09, kUsage,                              // Usage
+      0x91, 0x02,                                // Output (Data, Variable, Absolute)
+      0xC0,                                      // End Collection
+  };
+  if (!dev) return -1;
+  Hold hold(qxemu::emulator_lock());
+  if (dev->bridge->unplugged) return fail(dev, L"device unplugged");
+  if (!buf || buf_size == 0) return fail(dev, L"no buffer");
+  // A short buffer gets the start, and the result says how many bytes were copied.
+  size_t n = std::min(buf_size, sizeof descriptor);
+  std::memcpy(buf, descriptor, n);
+  return static_cast<int>(n);
+}
+#endif
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device *dev, int, wchar_t *, size_t) {
   if (!dev) return -1;
   Hold hold(qxemu::emulator_lock());
